Changing the pacing with setPacing() has no effect on an answer the simulator is already sending: the line rate and the measuring delays it began with stay in force to the end. If a sweep is slowed down to observe progress and then released, the whole remainder still has to pass at the old pace, and the worker can handle no other request meanwhile. Make a new line rate or speed factor take hold promptly within an answer under way, in both directions and including zero, with the bytes and their order unchanged. Answers whose pacing is left alone should keep their present timing.

The comment above setPacing() states the limitation openly: an answer under way keeps its rate and delays. The function itself does store both values under the mutex at once, so the problem lies with the consumers of those values. They look too early and then work from their own copies.

There are two such copies. For the line rate, send() locks the mutex once at its start, copies options.lineRate into a local variable and hands that to every writePaced() call. For the speed factor the copy is made even earlier. answerFor() multiplies the MGetPeriod and AutoSignalCorrect delays by options.speedFactor while it builds the answer, and pointsAnswer() bakes the factor into the delay of each queued point.

A sweep shows the cost best. Take 100 points at 0.1 s each with a speed factor of 1, and a caller that invokes setPacing(0, 0) after ten points. Under the present code the 90 chunks still queued each hold a delay of 0.1 s, so about 9 s more go by before the answer ends. With the factor looked up while the delay runs, the current wait ends within one short slice, the other delays are skipped, and the remaining points go out as fast as they can be measured and written.

The first step is therefore to store delays in the device's own time, meaning at speed factor 1, and to scale them at the moment they are spent. answerFor() then reports the requested measuring time or correctionSeconds as it stands, and pointsAnswer() queues perPoint without a multiplication. The factor no longer has to be copied in pointsAnswer(), although the lock there stays because it also covers the model and the device state. Any other code that passes delaySeconds from one chunk to another probably just copies the value, which stays correct as long as send() is the one place that scales it; that is worth a quick check.

Looking the factor up once per chunk would be simpler, but it is not enough. At low frequencies a client can ask for long measuring times, and an MGetPeriod answer is one chunk with one delay, so a lookup before the sleep would miss a change made during it. I want the delay spent in slices of at most 50 ms, with the factor read before each slice and the real time of the slice, divided by that factor, taken off what is left. This charges each slice at the factor it began with and leaves the rest of the delay to the new one.

AutoSignalCorrect gives a second example with a slower setting. Its delay is 0.5 s at factor 1. If the factor becomes 2 after 0.2 s, the present code still answers after 0.5 s. The new code has 0.3 s of device time left, which takes 0.6 s, so the answer leaves after about 0.8 s, give or take a slice.

Waking the sleeping worker from setPacing() is the obvious alternative to slicing. The wait already involves wakePipe, but stop() uses that pipe as its signal, so a byte written there for another purpose would have to be drained without losing a stop. A condition variable would be a second wake-up mechanism beside the pipe. Twenty lookups per second during a delay cost practically nothing, and a reaction within 50 ms is prompt enough for something a person or a test sets.

The line rate needs the same care inside a chunk. The MGetPeriod answer is a single chunk of more than 2000 bytes, which at 100 bytes per second takes over 20 s. writePaced() therefore has to read the rate before each piece and derive the piece length from it, rather than fixing both on entry. Its signature can stay: the lineRate argument becomes the rate at which the time in next was counted, and the loop compares the current rate with it.

That comparison matters for very slow rates. At 10 bytes per second a piece is one byte and the next one is due 100 ms later. If 80 ms of that wait remain when the rate rises to 100, I scale the remainder by the ratio of the rates, which gives 8 ms. Waits here are also cut into 50 ms slices, so a change is noticed during them. When the rate becomes 0, the unsent rest of the chunk goes straight to writeAll().

Turning pacing on in the middle of an answer brings an ordering hazard that cannot arise today. Unpaced chunks are gathered in pending until 4096 bytes have collected. If the rate then becomes positive, a paced chunk written directly would overtake them and the client would read a scrambled stream. So send() has to write out pending before any paced chunk. That makes four places that write the buffer out, counting the end of the function, and a small local helper is clearer than repeating the write and the clear.

The schedule needs attention in that same transition. The variable next would still hold a time from before the unpaced stretch, and the 20 ms catch-up allowance in writePaced() would turn it into a small burst. Setting next to the current time after each unpaced chunk lets a later rate count from there. One clock read per chunk is minor beside solving the winding model for a point.

The fast configuration must not become slower. With a speed factor of 0, chunks now carry a positive delaySeconds, where before it was multiplied down to 0. If send() tested the delay alone, it would write pending out before every point and turn one large write into many small ones. The test therefore also requires a positive speed factor, and unpaced answers keep being gathered as now. The comment on fastOptions() says the factor multiplies the delays to nothing, so it has to describe skipping instead.

For constant pacing the timing stays practically as it is. A delay longer than a slice takes several sleeps, but since the measured time is subtracted, a late wake-up shortens what follows instead of accumulating. Paced pieces are still about 5 ms long and still follow the schedule in next. stop() keeps working, because each slice goes through sleepFor(), whose false result still ends the answer as Stopped. The lookups happen under the mutex and release it before sleeping or writing, so callers are not held up and nothing locks it twice.

Tests of the main window already call setPacing(0, 0) on a simulator, and such a call now also hurries an answer in progress, which is the intended difference. New tests should start a sweep with a long time per point, set both values to 0 partway, and require the complete, correctly ordered answer well before the old schedule would allow it. A long MGetPeriod answer at a low rate should be released the same way in mid-chunk. A third case should switch from unpaced to paced during a sweep and compare the bytes with an undisturbed run, since that pins down the order of the gathered bytes. Time limits should be generous, so that a busy machine does not fail them.

@@ -33,6 +33,16 @@
 const quint32 maxPoints = 1000000;
 // Time the automatic signal correction takes at speed factor 1.
 const double correctionSeconds = 0.5;
+// Longest wait, in seconds, before the pacing is looked up again, so that setPacing() soon reaches
+// an answer under way.
+const double pacingSlice = 0.05;
+
+// Reads a number that callers may change meanwhile, such as the line rate, under its lock.
+double readLocked(std::mutex &mutex, const double &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
 
 // Copies with memcpy because fields may start at unaligned offsets, such as 26 for the point
 // count. A field that would run past the end reads as zero.
@@ -67,8 +77,8 @@
 
 } // namespace
 
-// A line rate of 0 turns pacing off in send(), and a speed factor of 0 multiplies the measuring
-// delays to nothing.
+// A line rate of 0 turns pacing off in send(), and a speed factor of 0 makes it skip the
+// measuring delays.
 DeviceSimulator::Options DeviceSimulator::fastOptions()
 {
     Options o;
@@ -177,8 +187,9 @@
     options.faults.clear();
 }
 
-// Negative values count as 0. An answer under way keeps its rate and delays, because send() reads
-// the rate once at the start and the delays were fixed when the chunks were built.
+// Negative values count as 0. An answer under way follows the new values for what is left of it:
+// send() looks up the speed factor while a measuring delay runs, and writePaced() the line rate
+// before each piece.
 void DeviceSimulator::setPacing(double lineRate, double speedFactor)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -632,11 +643,12 @@
     }
     case DeviceProtocol::MGetPeriod:
         deviceState.frequency = readValue<double>(payload, 0);
-        *delaySeconds = std::max(0.0, readValue<double>(payload, 8)) * options.speedFactor;
+        // Delays are given at speed factor 1; send() scales them while they run.
+        *delaySeconds = std::max(0.0, readValue<double>(payload, 8));
         a = periodAnswer(payload);
         break;
     case DeviceProtocol::AutoSignalCorrect:
-        *delaySeconds = correctionSeconds * options.speedFactor;
+        *delaySeconds = correctionSeconds;
         break;
     default:
         return a;
@@ -657,13 +669,11 @@
     const quint32 count = std::min(readValue<quint32>(payload, 26), maxPoints);
     const double volts = readValue<double>(payload, 30);
 
-    double speed = 0.0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A separate copy, because measure() runs later without the lock, when setModel() may
         // replace model.
         sweepModel = model;
-        speed = options.speedFactor;
         deviceState.amplitude = uint16_t(std::lround(volts * 100.0));
         deviceState.frequency = stop;
     }
@@ -674,7 +684,8 @@
         // A single point would divide by zero, so it takes the lower bound. From 10 to 1000 in 3
         // points the frequencies are 10, 100 and 1000.
         const double f = count == 1 ? lo : lo * std::pow(hi / lo, double(i) / double(count - 1));
-        chunks->append({QByteArray(), perPoint * speed, f});
+        // The delay is the one at speed factor 1; send() scales it while it runs.
+        chunks->append({QByteArray(), perPoint, f});
     }
     chunks->append({QByteArray(1, char(echo)), 0.0});
 }
@@ -755,47 +766,69 @@
 
 DeviceSimulator::Wait DeviceSimulator::send(QList<Chunk> &chunks)
 {
-    double lineRate = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        lineRate = options.lineRate;
-    }
     // Unpaced, what is due at the same moment goes out in writes of up to a pty buffer, so a
     // short answer reaches the client whole and a long one starts before it is all measured.
     const int unpacedWrite = 4096;
     QByteArray pending;
+    const auto flush = [&]() -> Wait {
+        if (pending.isEmpty())
+            return Wait::Done;
+        const Wait w = writeAll(pending.constData(), int(pending.size()));
+        pending.clear();
+        return w;
+    };
+    // Spends a delay given at speed factor 1; returns false when stop() cut it short. The factor
+    // is looked up for each slice and the time the slice really took is taken off, so a change
+    // counts for the rest of the delay and late wake-ups do not add up.
+    const auto pauseFor = [this](double left) {
+        auto from = Clock::now();
+        while (left > 0.0) {
+            const double speed = readLocked(mutex, options.speedFactor);
+            if (speed <= 0.0)
+                return true;
+            if (!sleepFor(std::min(left * speed, pacingSlice)))
+                return false;
+            const auto now = Clock::now();
+            left -= secondsSince(from, now) / speed;
+            from = now;
+        }
+        return true;
+    };
     auto next = Clock::now();
     for (Chunk &chunk : chunks) {
-        if (chunk.delaySeconds > 0.0) {
+        // With a speed factor of 0 there is no pause, and pending goes on gathering.
+        if (chunk.delaySeconds > 0.0 && readLocked(mutex, options.speedFactor) > 0.0) {
             // What was due before the pause has to leave before it, or the client would receive it
             // late.
-            if (!pending.isEmpty()) {
-                const Wait w = writeAll(pending.constData(), int(pending.size()));
-                pending.clear();
-                if (w != Wait::Done)
-                    return w;
-            }
-            if (!sleepFor(chunk.delaySeconds))
+            const Wait w = flush();
+            if (w != Wait::Done)
+                return w;
+            if (!pauseFor(chunk.delaySeconds))
                 return Wait::Stopped;
             // The line was idle while the point was measured.
             next = Clock::now();
         }
         measure(&chunk);
+        const double lineRate = readLocked(mutex, options.lineRate);
         if (lineRate > 0.0) {
-            const Wait w = writePaced(chunk.bytes, lineRate, &next);
+            // Bytes gathered before the pacing was turned on must not be overtaken.
+            Wait w = flush();
+            if (w == Wait::Done)
+                w = writePaced(chunk.bytes, lineRate, &next);
             if (w != Wait::Done)
                 return w;
             continue;
         }
         pending.append(chunk.bytes);
+        // If pacing is turned on later in the answer, its schedule starts from here.
+        next = Clock::now();
         if (pending.size() >= unpacedWrite) {
-            const Wait w = writeAll(pending.constData(), int(pending.size()));
-            pending.clear();
+            const Wait w = flush();
             if (w != Wait::Done)
                 return w;
         }
     }
-    return pending.isEmpty() ? Wait::Done : writeAll(pending.constData(), int(pending.size()));
+    return flush();
 }
 
 // next is the time the following piece is due and is carried from chunk to chunk, so the pacing
@@ -803,29 +836,44 @@
 DeviceSimulator::Wait DeviceSimulator::writePaced(const QByteArray &bytes, double lineRate,
                                                   Clock::time_point *next)
 {
-    if (lineRate <= 0.0)
-        return writeAll(bytes.constData(), bytes.size());
-    // Pieces of about 5 ms keep the rate even without a wake-up per byte.
-    const int piece = std::max(1, int(lineRate * 0.005));
     // The schedule is kept from the first byte on, and a piece that is due late goes out at once:
     // the device has its bytes ready and its line never pauses, so a late wake-up of this thread
     // must not stretch the answer. More than 20 ms behind (the client stopped reading) the
     // schedule starts anew rather than bursting.
     const auto behindLimit = std::chrono::milliseconds(20);
-    for (int offset = 0; offset < bytes.size(); offset += piece) {
+    int offset = 0;
+    while (offset < bytes.size()) {
         const auto now = Clock::now();
+        // lineRate is the rate that next was counted at; setPacing() may have changed it since.
+        const double rate = readLocked(mutex, options.lineRate);
+        if (rate <= 0.0)
+            return writeAll(bytes.constData() + offset, int(bytes.size()) - offset);
+        if (rate != lineRate) {
+            // The rest of the wait shrinks or grows with the time per byte: 80 ms left at 10
+            // bytes per second are 8 ms at 100.
+            if (*next > now)
+                *next = now + std::chrono::duration_cast<Clock::duration>((*next - now) *
+                                                                          (lineRate / rate));
+            lineRate = rate;
+        }
+        if (*next > now) {
+            if (!sleepFor(std::min(secondsSince(now, *next), pacingSlice)))
+                return Wait::Stopped;
+            continue;
+        }
         if (*next < now - behindLimit)
             *next = now - behindLimit;
-        else if (*next > now && !sleepFor(secondsSince(now, *next)))
-            return Wait::Stopped;
-        // At 20000 bytes per second a piece is 100 bytes and moves the due time on by 5 ms; the
-        // last piece of a chunk may be shorter and moves it on by less.
+        // Pieces of about 5 ms keep the rate even without a wake-up per byte. At 20000 bytes per
+        // second a piece is 100 bytes and moves the due time on by 5 ms; the last piece of a
+        // chunk may be shorter and moves it on by less.
+        const int piece = std::max(1, int(lineRate * 0.005));
         const int n = std::min(piece, int(bytes.size()) - offset);
         const Wait w = writeAll(bytes.constData() + offset, n);
         if (w != Wait::Done)
             return w;
         *next += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(n / lineRate));
+        offset += n;
     }
     return Wait::Done;
 }
